The local TLS test server handles one connection at a time. A client that connects and then goes quiet, even before the handshake, keeps the next client waiting for up to five seconds per read, and the server's destructor waits just as long. A test with two overlapping https requests, or one that abandons a connection, therefore becomes slow or times out.

Overlapping connections should be answered independently of each other, and destroying the server should end open connections promptly, even if a client is still waiting. Replies, the recorded paths of requests made one after another, and the five-second tolerance for a silent client should stay as they are.

The cause is the shape of `serve()`. It polls the listener, accepts one client, puts five-second receive and send timeouts on the socket, calls `answer(client)` on the same thread and closes the socket. Until `answer()` returns, nothing polls the listener and nothing reads `stopping_`. A single quiet client therefore blocks both the next client and the destructor, which joins that thread before it releases anything.

Take client A, which opens a TCP connection at time 0 and sends nothing, and client B, which connects at 0.1 seconds and asks for `/final`. Today `SSL_accept` for A blocks in a read until the timeout expires at about 5 seconds. B sits in the backlog all that time and gets its reply only afterwards. With a thread per connection, A waits on its own thread, and B is accepted and answered as soon as its own handshake and request are through.

The destructor has the same problem. If it runs at 1 second while A is still silent, the join takes about 4 more seconds today. The existing comment admits this when it says that the flag is seen "once the connection in hand is done". The timeout also applies to each read separately, so a client that sends one byte every four seconds never triggers it, and the request loop stops only at the blank line or at 65536 bytes. Shortening the timeout would not cure that, and it would make the server less tolerant of a slow machine.

Two things are needed, then: connections must not share a thread, and a wait for a client must be interruptible. Threads alone would fix the first example but not the second, because `serve()` has to join its workers before the context can be freed, and a worker blocked in a five-second read delays that join. Interruptible waits alone would fix the destructor but leave B queued behind A.

I considered a single poll loop over every client, with a small state machine for each connection. It avoids extra threads, but `answer()` would have to be split into handshake, read and write states that are resumed from outside. For a test helper that serves a few short connections, a thread each keeps `answer()` readable from top to bottom. The class already has a mutex around the reply table and the path list, so the shared data is ready for several threads.

For the waits, I make the client sockets non-blocking and retry each SSL call when OpenSSL reports that it wants to read or write. `waitForClient` polls the socket in 50 ms slices, checks `stopping` before each slice, and gives up after five seconds without readiness. That keeps the present tolerance, which also applies to each wait and not to the connection as a whole. Any other SSL error ends the connection at once.

`completeCall` wraps the retry so that the handshake, the read and the write all follow the same rule. It calls `ERR_clear_error()` before each attempt, because `SSL_get_error` also looks at the calling thread's error queue, and an old entry could make a plain "want read" look like a failure. It returns the positive result of the call, or 0 when the connection is given up, so the existing tests `== 1` and `n <= 0` keep their meaning. A retried `SSL_write` must get the same buffer and length again, and it does, because `reply` does not change between attempts.

The worker threads have to be owned somewhere, and the class declaration should not grow for this. A local list in `serve()` is enough. Each entry holds a `std::thread` and an atomic `finished` flag. It must be a list, because every worker keeps a reference to its own entry while other entries are inserted and erased. The loop joins finished workers on each pass so that they do not accumulate, and `serve()` joins whatever remains before it returns. The destructor's single join therefore still covers every thread that uses the context, the mutex and the tables.

The listener becomes non-blocking as well. `serve()` calls `accept4` after `poll` reports a client, but a client that disappears in between could in principle leave a blocking accept waiting, and then the stop flag would go unread. With `SOCK_NONBLOCK` the accept fails instead, and the existing `client < 0` check goes round the loop again. `accept4` does not copy the listener's flags to the new socket, so the client socket needs the flag in its own right.

`SSL_shutdown` needs some care. Today it follows `SSL_write` whatever that call returned. Now a write may be abandoned half done, because of the stop or a stalled reader, and OpenSSL does not allow a shutdown after a failed operation. I call it only when the write succeeded. A client that never took its reply then gets no orderly TLS close, which it was in no state to read anyway.

The stop also affects a client in mid-request. If the destructor runs after the handshake but before any of the request has arrived, the read loop ends with an empty request. The code after it records an empty path and attempts the 404 head once, which is what a receive timeout leads to today. Nobody can ask for `paths()` while the object is being destroyed, so the extra entry does no harm. If the stop comes during the handshake, no path is recorded and no reply is sent.

Order in `paths()` deserves a thought, because a caller compares the list with `/onward`, `/final`, `/plain` exactly. The path is pushed under `mutex_` before the reply is written, so a client that waits for one reply before it sends the next request, as one following redirects must, still produces the list in request order. For requests that really overlap, the order becomes the order in which their heads have been read, which is the natural meaning once no connection waits for another.

A test should pin down both examples. One opens a plain TCP connection to the server's port, sends nothing, then fetches a path set to 200 over https and expects the reply well within five seconds, with only that path recorded. The other destroys the server while such a silent connection is open and expects the destructor to return in well under a second. The bounds should be generous, since what matters is the distance from five seconds and not the exact 50 ms.

The comments have to follow the behaviour. The opening comment describes one connection at a time, the destructor's comment speaks of the connection in hand, and the read loop's comment mentions a receive timeout; all three would become false. `sys/time.h` is there for the `timeval` used by the socket timeouts, so it goes together with them, while the new code needs `<atomic>`, `<chrono>` and `<list>`.

@@ -1,9 +1,11 @@
 /*
- * Serves https on a loopback port from one background thread, which takes one connection at a time
- * and closes it after a single reply. start() makes the certificate, opens the port and registers
- * the host alias and the trusted file before it starts that thread; the destructor joins the
- * thread before it releases what the thread uses. The reply table and the list of requested paths
- * are shared with the test's thread under mutex_, so replies can be set while the server runs.
+ * Serves https on a loopback port. One background thread accepts the connections and gives each a
+ * thread of its own, which closes it after a single reply, so a client that stalls holds up no
+ * other. start() makes the certificate, opens the port and registers the host alias and the trusted
+ * file before it starts the accepting thread. That thread joins the connections' threads before it
+ * ends, and the destructor joins it before it releases what they all use. The reply table and the
+ * list of requested paths are shared between these threads and the test's thread under mutex_, so
+ * replies can be set while the server runs.
  */
 #include "support/LocalTLSServer.h"
 
@@ -11,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -21,7 +22,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 #include "platform/foundation/URLHostAliases.h"
@@ -69,13 +73,46 @@
   return certificateWritten && keyWritten;
 }
 
+// How long a thread waits at a stretch before it looks at the stop flag again.
+constexpr int kPollMilliseconds = 50;
+// How long a client may leave one SSL call waiting before its connection is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `client` is ready for what the SSL call that returned `result` still needs. False when
+// that call failed for good, when the client stalls for kStallLimit and when the server is stopping.
+bool waitForClient(SSL* ssl, int client, int result, const std::atomic<bool>& stopping) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  pollfd waiting{client, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    // A connection that broke counts as ready too; the next SSL call then reports the failure.
+    if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats one SSL call on the non-blocking socket `client` until it succeeds, and returns its
+// positive result. Returns 0 when waitForClient() gives the connection up.
+template <typename Call>
+int completeCall(SSL* ssl, int client, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    if (!waitForClient(ssl, client, result, stopping)) return 0;
+  }
+}
+
 }  // namespace
 
 LocalTLSServer::LocalTLSServer(std::string host) : host_(std::move(host)) {}
 
-// serve() sees the flag after at most one 50 ms poll, or once the connection in hand is done. The
-// join comes first because the thread still uses the listener and the context. The checks let this
-// run after a start() that failed half way.
+// serve() and the connections' threads see the flag after at most one poll of kPollMilliseconds, so
+// a client that stalls does not hold this up. The join comes first because those threads still use
+// the listener and the context; serve() has joined all the others when it returns. The checks let
+// this run after a start() that failed half way.
 LocalTLSServer::~LocalTLSServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -102,7 +139,8 @@
   if (!context || SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
     return false;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client that is gone again before accept4 cannot leave serve() stuck there.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,33 +170,50 @@
 }
 
 void LocalTLSServer::serve() {
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   while (!stopping_) {
+    // Joins the threads that are done, so that they do not pile up while the server runs.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
     pollfd waiting{listener_, POLLIN, 0};
     // The short timeout makes the loop look at stopping_ even when no client comes. A timeout (0)
     // and an error (-1) both just go round again.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    // The listener's flags do not carry over to the client's socket, so both are asked for here.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that stalls mid-handshake holds the server up no longer than this.
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    answer(client);
-    ::close(client);
-  }
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &connection] {
+      answer(client);
+      ::close(client);
+      connection.finished = true;
+    });
+  }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 // Handles one connection. When the handshake fails, no path is recorded and no reply is sent.
 void LocalTLSServer::answer(int client) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  if (completeCall(ssl, client, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buffer[4096];
     // Reads up to the blank line that ends the request head, or until 64 KiB have come. A closed
-    // connection or a receive timeout ends the loop with whatever has arrived.
+    // connection, a stalled client or the server's stop ends the loop with whatever has arrived.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = completeCall(ssl, client, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) break;
       request.append(buffer, size_t(n));
     }
@@ -170,8 +225,8 @@
     const std::string path = start == 0 || end == std::string::npos ? std::string() : request.substr(start, end - start);
     std::string head;
     {
-      // The lock covers only the bookkeeping, so a slow client does not block setReplyHead() or
-      // paths() during the write.
+      // The lock covers only the bookkeeping, so a slow client does not block setReplyHead(),
+      // paths() or another connection during the write.
       std::lock_guard lock(mutex_);
       paths_.push_back(path);
       auto it = replies_.find(path);
@@ -179,8 +234,10 @@
     }
     // The stored head has no final line break, so the first one here ends its last line.
     const std::string reply = head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl, reply.data(), int(reply.size()));
-    SSL_shutdown(ssl);
+    const int written =
+        completeCall(ssl, client, stopping_, [&] { return SSL_write(ssl, reply.data(), int(reply.size())); });
+    // SSL_shutdown must not follow a write that failed or was given up half way.
+    if (written > 0) SSL_shutdown(ssl);
   }
   SSL_free(ssl);
 }
